The check of the drive log folder made before a run only finds out whether entries may be created in the folder. A folder on a nearly full disk therefore passes as usable, and the driver learns of the shortage when the log is written after the run. The check should also report a folder whose file system has too little free space for a run of the full sample capacity, including its recording journal, or has no file entries left. The message should name the folder and, for space, the amounts needed and free. File systems that report no figures should still pass.

driveLogFolderProblem answers one question today: may this process create entries in the log folder? It calls access with W_OK | X_OK, returns a "cannot write in folder" text when that fails, and otherwise returns an empty string, which means the folder is usable. access looks at permissions and at whether the file system is mounted read-only. It says nothing about free space, so a folder on a completely full disk gets the same empty string as one with gigabytes free.

That matters because of when the answer is used. The measurement code stores it as logFolderProblem when a run starts, which is the moment when the driver can still free some space or choose another folder. The log itself is written after the run. If the disk is short, the failure appears only then, when the driving is already done.

The threshold should follow from what a run can actually write. maxSamples is the capacity of the sample buffer that was really allocated, so it already reflects a request that was halved for lack of memory, and I prefer it to recomputing a capacity from the settings. driveLogSize in the shared records header gives the size of a log with that many samples: 780 bytes plus 40 per sample. Using it keeps the estimate tied to the format, and I include that header directly because the file now depends on it by name.

The log alone is not enough, though. The recording journal goes into the same folder, and it is discarded only after the log has been written, so the two files exist side by side at the worst moment. The journal stores each sample as a LogSample behind an 8-byte record head, which makes 48 bytes per sample. Its header, passes and course changes normally add only a few kilobytes, and I leave them out and say so in the comment. The figure is an estimate for a warning, not a reservation, and other programs can still use up the space during the run.

With a capacity of 7200 samples the log takes 288780 bytes and the journal samples take 345600, together 634380. Suppose the file system has 150 free blocks of 4096 bytes, which is 614400 bytes. The present check returns an empty string as long as the permissions are fine. The new check returns "too little space in folder", the folder, and then "a full run needs 635 kB, 614 kB free". With 2 GB free, both return an empty string.

I round the needed amount up and the free amount down to whole kilobytes. When the check fails, the free byte count is strictly below the needed one, so the two printed numbers can never be equal, and the message cannot claim that 635 kB is needed while 635 kB is free. Megabytes with one decimal would allow exactly that confusion at the default capacity, where the whole run is well under one megabyte.

A file system can also run out of file entries while it still has free blocks, and then neither the log nor the journal can be created. statvfs reports this as f_favail being 0. Some file systems have no fixed number of entries and report f_files as 0 as well, so I treat a zero f_favail as a problem only when f_files is nonzero. For blocks I use f_bavail rather than f_bfree, because f_bfree includes blocks reserved for privileged processes. For a process running as root this can be slightly pessimistic, which is acceptable in a warning.

The check must not reject a folder merely because its file system gives no answer. If statvfs fails, or if f_blocks is 0 as on a file system without a size limit, the helper returns an empty string and the result is what it is today. The query comes after the access test, so the folder already exists by then, and a permission failure keeps its present text and takes precedence over any space message.

Another option is to test the space inside the write path. That would report the shortage no earlier than the failed write already does, so it would not help the driver. Creating a trial file of full size would be more exact, but at the maximum capacity of 10000000 samples it would have to write about 880 MB at every start. Asking the file system costs one system call, so I keep the whole addition in the start check and leave writing alone.

Callers see no change in the signature or in the meaning of an empty string; they can only receive a text in two more situations. The start code probably shows this text without refusing the run, and that still has to be checked, because a short run may well fit where a full one would not. A test can pin down that an ordinary temporary folder still gives an empty string with a small maxSamples. A small mounted file system would be needed to exercise the shortage itself, including the folder name and both amounts in the message.

@@ -4,11 +4,14 @@
  * live samples, pass log, today's date and the shared file counter and hands them to
  * writeDriveLogContent. That function creates the folder, then tries "_NNN.gpd" names from the
  * counter upward and never replaces an existing file. The folder is the records directory's "log/"
- * unless an override is set.
+ * unless an override is set. driveLogFolderProblem looks at the folder before a run: whether files
+ * can be created in it, and whether its file system has room for the log and the journal of a run
+ * that fills the whole sample buffer.
  */
 #include "capture/timing/drive_log_writer.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,7 @@
 #include "capture/timing/lap_timing.h"
 #include "capture/timing/recording_journal.h"
 #include "common/record_io.h"
+#include "common/records.h"
 #include "platform/app_paths.h"
 
 namespace {
@@ -63,6 +67,40 @@
            writeRecord(file, trailer);
 }
 
+// The recording journal puts a head of this size before every sample.
+constexpr uint64_t JOURNAL_RECORD_HEAD_BYTES = 8;
+
+// Bytes on disk for a run of `capacity` samples. The journal lies in the same folder and is removed
+// only after the log is written, so both files count. The journal's own header, passes and course
+// changes, normally a few kilobytes, are left out.
+uint64_t fullRunBytes(int32_t capacity) {
+    const uint64_t logBytes = static_cast<uint64_t>(driveLogSize(capacity));
+    const uint64_t journalBytes =
+        static_cast<uint64_t>(capacity) * (JOURNAL_RECORD_HEAD_BYTES + sizeof(LogSample));
+    return logBytes + journalBytes;
+}
+
+// "" when the file system of an existing folder has room for a full run, otherwise the folder and
+// the reason.
+std::string spaceProblem(const std::string& directory) {
+    struct statvfs space {};
+    // No answer, or a file system that reports no size, says nothing against the folder.
+    if (::statvfs(directory.c_str(), &space) != 0 || space.f_blocks == 0) return "";
+    // f_files is 0 where the number of files has no fixed limit; f_favail means nothing there.
+    if (space.f_files != 0 && space.f_favail == 0)
+        return "cannot create files in folder " + directory +
+               ": the file system has no free file entries";
+    // f_bavail leaves out the blocks reserved for privileged processes.
+    const uint64_t freeBytes =
+        static_cast<uint64_t>(space.f_bavail) * static_cast<uint64_t>(space.f_frsize);
+    const uint64_t neededBytes = fullRunBytes(maxSamples);
+    if (freeBytes >= neededBytes) return "";
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    return "too little space in folder " + directory + ": a full run needs " +
+           std::to_string((neededBytes + 999) / 1000) + " kB, " +
+           std::to_string(freeBytes / 1000) + " kB free";
+}
+
 }  // namespace
 
 std::string driveLogDirectory() {
@@ -96,7 +134,9 @@
     // created in it.
     if (::access(directory.c_str(), W_OK | X_OK) != 0)
         return "cannot write in folder " + directory + ": " + systemErrorText(errno);
-    return "";
+    // Permission alone is not enough: on a full file system the log would fail after the run, when
+    // it is too late to free space or choose another folder.
+    return spaceProblem(directory);
 }
 
 DriveLogResult writeDriveLog(const Course& image) {
